The thumbnail benchmark times five steps: the import, preparation, render and PNG write in timePhases, and the whole renderFile run in main. Each one starts and reads the clock by hand, and the four phases share a single start variable that has to be reset before each step. A forgotten reset would silently charge one phase with the time of the one before it, and the table would still look plausible. Please make each measured time belong to exactly one step by construction. The measured work, the reported figures' meaning and the failure behaviour should stay as they are.

The timing in this benchmark rests on secondsSince, which only does the second half of a measurement. It takes a time point and returns the seconds elapsed since then, so the caller has to take the start itself, at the right moment, and hand it back after the work. timePhases does this four times with one mutable start variable, and the run loop in main does it once more with its own start. The pattern around the work is the same each time: read the clock, call a function that returns bool, leave on failure, store the elapsed seconds.

The present code is correct, but the correctness depends on every reset being in place. Suppose the import takes 0.4 s and the preparation 0.2 s. Today import_s becomes 0.4 and prepare_s becomes 0.2, because start is assigned again between the two calls. If someone inserts a phase or reorders these lines and loses that assignment, prepare_s becomes 0.6. It still compiles, and nothing in the output gives the mistake away. For a program whose purpose is to say where the time goes, that is the wrong thing to leave to care.

I want the start of the clock, the step and the reading to be one operation. A small function template, timeStep, takes the place where the seconds go and a callable that returns bool. It reads the clock, runs the callable, stores the elapsed time and returns the callable's result. The start becomes a local constant inside it, so no later step can reuse it. With the same 0.4 s and 0.2 s steps, the two fields again get 0.4 and 0.2, and there is no reset left to forget. Since all five uses of secondsSince move over, that function has no remaining purpose and timeStep replaces it.

I considered a scope-based timer that writes its result in a destructor. It would need an extra block around each phase, and mesh and outcome have to outlive the phases that fill them, so their declarations would have to move outside those blocks anyway. A lap-style clock that restarts on every reading is shorter, but it would charge the release of the mesh to the PNG write, because mesh = ImportedMesh() sits between the render and the write. That assignment is outside every measurement today, and with timeStep it simply stays between two calls. A callable also fits because all the measured functions already return bool.

The boundaries of each measurement need some attention. The call lowerExtension(input) is evaluated inside the preparation's time now, so I keep it inside that lambda. The default construction of mesh, of outcome and of report currently happens after the clock starts in the first two cases and before it in the third. With the new form all three are constructed before their step. Constructing an empty ImportedMesh or RenderOutcome only sets up empty vectors and a few plain fields, so this should be far below the three decimals such figures deserve.

Failure is the one path where the stored values differ. If prepareMesh fails after 0.1 s, timePhases today returns false with prepare_s still 0. Under timeStep it returns false with prepare_s at 0.1. The return value and the text in *error are the same, and the caller probably drops the phases on failure, so this should not reach any output. In the run loop a failing renderFile still prints the message to stderr before best is touched, because the time goes into a local wall_s first and only a successful run takes part in std::min.

The lambdas capture by reference and run before timeStep returns, so nothing they refer to can have gone out of scope. The callable is a template parameter rather than a std::function, which needs no further include and puts no type-erased call inside the measured interval. The order of the steps, the limits.threads assignment before the import and the peak reset before each run all stay where they are.

Exact timings cannot be pinned by a test, but the contract of timeStep can: the callable runs exactly once, its false comes back as false, and the stored seconds are not negative. For the benchmark itself, a run with one small triangle count should still give one line for each mode, with four phase times that are each plausible on their own. An unreadable input should still make the phase timing stop at the import with its reason in *error.

@@ -37,8 +37,14 @@
 using namespace mellarin;
 using namespace mellarin_bench;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs step, which returns whether it succeeded, and stores the wall time it took in *seconds.
+// Returns what step returned.
+template <typename Step>
+bool timeStep(double* seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
 }
 
 struct Mode {
@@ -69,22 +75,22 @@
 bool timePhases(const std::string& input, const std::string& output, const RenderSettings& settings,
                 ImportLimits limits, Phases* phases, std::string* error) {
     limits.threads = unsigned(settings.render_threads);
-    auto start = std::chrono::steady_clock::now();
     ImportedMesh mesh;
-    if (!importMeshIsolated(input, limits, &mesh, error)) return false;
-    phases->import_s = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (!prepareMesh(&mesh, settings, lowerExtension(input), error)) return false;
-    phases->prepare_s = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    if (!timeStep(&phases->import_s,
+                  [&] { return importMeshIsolated(input, limits, &mesh, error); })) {
+        return false;
+    }
+    if (!timeStep(&phases->prepare_s,
+                  [&] { return prepareMesh(&mesh, settings, lowerExtension(input), error); })) {
+        return false;
+    }
     RenderOutcome outcome;
-    if (!renderPreparedMesh(&mesh, settings, &outcome, error)) return false;
-    phases->render_s = secondsSince(start);
+    if (!timeStep(&phases->render_s,
+                  [&] { return renderPreparedMesh(&mesh, settings, &outcome, error); })) {
+        return false;
+    }
     mesh = ImportedMesh();
-    start = std::chrono::steady_clock::now();
-    if (!writePngFile(output, outcome.image, error)) return false;
-    phases->write_s = secondsSince(start);
-    return true;
+    return timeStep(&phases->write_s, [&] { return writePngFile(output, outcome.image, error); });
 }
 
 }  // namespace
@@ -117,13 +123,15 @@
             for (int run = 0; run < kRuns; ++run) {
                 resetPeakOfSelf();
                 FileReport report;
-                const auto start = std::chrono::steady_clock::now();
-                if (!renderFile(input, output, settings, options.import_limits, FileLimits(),
-                                nullptr, &report, &error)) {
+                double wall_s = 0;
+                if (!timeStep(&wall_s, [&] {
+                        return renderFile(input, output, settings, options.import_limits,
+                                          FileLimits(), nullptr, &report, &error);
+                    })) {
                     std::fprintf(stderr, "%s: %s\n", mode.name, error.c_str());
                     return 1;
                 }
-                best = std::min(best, secondsSince(start));
+                best = std::min(best, wall_s);
                 parent_peak = std::max(parent_peak, peakOfSelfMb());
             }
             const double child_peak = peakOfChildrenMb();
